When a check in the picture store tests fails, it often does not say which picture is at fault. The likeness checks report only a number, and the back check reports no element. The see-through corner check combines three conditions in one result.

Missing pictures are worse: a likeness or cache-key comparison can pass when both pictures are null. Failures should name the pictures, sizes, colours or corners concerned, and a null or wrongly sized picture should fail the likeness checks by name. The required limits stay as they are.

The likeness check rests on `closest_pair`, which walks a list of images and returns the smallest mean difference per channel as a bare `double`. The loops know which pair produced that value, but the function discards the indices. If the backs at elements 20 and 30 were drawn identically, `EXPECT_GT(closest_pair(backs), 15)` would fail with 0 against 15, and someone would have to find the two backs by hand among eighteen.

The second problem is that the same function can hide missing pictures. For two null images `sizeInBytes()` is 0, so the inner loop never runs and the function divides 0.0 by 0, which gives NaN. `std::min(least, NaN)` returns its first argument, because the comparison with NaN is false. If all nine portraits were null, `least` would keep its initial value, the largest `double`, and the check against 15 would pass.

A mixed pair is unsafe in a different way. The byte count comes from `images[i]` alone, so a real picture followed by a null one would read through a null pointer, and one followed by a smaller picture would read past the end of its buffer. Either case is undefined behaviour, and a crash is a poor way to learn that a picture is missing. Other tests of the store probably catch most such failures, but this check should not depend on them for its own meaning.

I therefore want the comparison to return a `::testing::AssertionResult` instead of a number. GoogleTest prints the text of a failed result, so the function can explain itself and the call site becomes `EXPECT_TRUE(all_differ(backs, 15))`. Returning the number together with the two indices is the other obvious way, but then each of the four calls would need its own message, and an image that cannot be compared would still need a special value.

The names in the message have to be useful. A list index means little for backs, where index 2 stands for element 20. The faces already live in a `QMap<int, QImage>` keyed by card code, so I use the same type for the backs, portraits and frames, keyed by element or frame number. The failing expression printed by GoogleTest names the map, so "20 and 30" next to `all_differ(backs, 15)` is unambiguous.

Inside the function, the outer loop first checks that the current picture is not null and has the size of the first picture in the map. The inner loop then covers only earlier pictures, which have already passed both checks. Every unordered pair is still compared once, and both buffers are known to have equal length before any byte is read. With nine null portraits, the result is now a failure reading "picture 1 is null".

I keep the search for the closest pair instead of stopping at the first pair under the limit. The most alike pair is the more informative one, and it matches what the present comment promises. For the two identical backs, the message says that the most alike pictures, 20 and 30, differ by 0 per channel, not by more than 15. The comparison remains strict, so a mean of exactly 15 still fails, and the limits 15, 15, 2 and 1 do not change.

Sizes need a readable form as well. GoogleTest has no printer for `QSize`, so it falls back to dumping the bytes of the object. A small `PrintTo` overload that writes width, an `x` and height solves this for any assertion that prints a `QSize`. It has to stand in the global namespace, because `QSize` lives there and GoogleTest finds the overload by argument-dependent lookup. An overload inside the unnamed namespace would not be found that way. The check on undrawable sizes can then print the whole size: for `QSize(0, 96)` it prints 0 today, and it would print 0x96.

The cache test has a related blind spot. A null `QPixmap` has the cache key 0, so the equality check on `f1::globus(3, 2)` holds if both calls return null. The same is true of the later comparison between `card_if_drawn` and the key stored in `first`. I assert that the pictures exist before their keys are compared. I use `isNull()` rather than comparing the key with 0, because that states the requirement directly and does not depend on how Qt numbers its keys.

The order of requests matters in that test, since the store keeps pictures only for the latest few densities. The new assertions ask for the globe frame at density 2 and the cards at density 1, which the next lines request anyway. The assertion at density 1.25 has to come after the check that card 35 is not yet drawn at that density, otherwise it would draw the picture too early. No new density enters the sequence, so what the store keeps should not be affected.

The per-picture loops need smaller repairs. The loop over the backs has no trace, so a back without a white margin fails anonymously. Iterating over the map gives me the element for a `SCOPED_TRACE`, and the margin check can add the colour it found, including alpha, because `white` requires full opacity. The face loop traces a bare code today, and putting the word "face" before it makes the two traces easy to tell apart.

The check on transparency joins three pixels with `&&` and reports only false. Three separate `EXPECT_EQ` calls demand the same values, 0 at both corners and 255 in the middle, but each prints the alpha it found and says where. The check on red pixels compares two booleans, so I add the actual count to its message. A stray red pixel on a club and a whole red suit on it call for different repairs, and the count separates them.

No check becomes weaker here, and the stricter parts require only what the store already promises: known elements give a picture, and the pictures within each group share one natural size at density 1. The natural sizes are 71x96 for faces and backs, 100x120 for portraits and 32x32 for globe frames, so the equal-size requirement holds inside each map. I do not add a test for `all_differ` itself. To see its messages, it is enough to break a drawing temporarily, for instance by giving two backs the same pattern.

@@ -4,32 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMap>
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <set>
 
 namespace f1 = blefino::form1;
+
+// Sizes in failure messages read 71x96 rather than as raw bytes. GoogleTest
+// looks for this beside QSize, so it stays out of the unnamed namespace.
+static void PrintTo(const QSize& size, std::ostream* os) {
+  *os << size.width() << 'x' << size.height();
+}
 
 namespace {
 
 QImage image(const QPixmap& pm) { return pm.toImage().convertToFormat(QImage::Format_ARGB32); }
 bool is_face(int e) { return e / 10 >= 1 && e / 10 <= 4 && e % 10 != 0; }
 
-// The mean difference per channel (0..255) of the two most alike pictures.
-double closest_pair(const QList<QImage>& images) {
-  double least = std::numeric_limits<double>::max();
-  for (int i = 0; i < images.size(); ++i)
-    for (int j = i + 1; j < images.size(); ++j) {
-      const uchar *a = images[i].constBits(), *b = images[j].constBits();
+// Whether the mean difference per channel (0..255) of the two most alike
+// pictures is above `least`. A failure names both by their keys, or the one
+// picture that is null or of another size and so cannot be compared.
+::testing::AssertionResult all_differ(const QMap<int, QImage>& images, double least) {
+  double closest = std::numeric_limits<double>::max();
+  int one = 0, other = 0;
+  for (auto a = images.cbegin(); a != images.cend(); ++a) {
+    if (a->isNull()) return ::testing::AssertionFailure() << "picture " << a.key() << " is null";
+    if (const QSize first = images.first().size(); a->size() != first)
+      return ::testing::AssertionFailure()
+             << "picture " << a.key() << " is " << ::testing::PrintToString(a->size()) << ", not "
+             << ::testing::PrintToString(first) << " like picture " << images.firstKey();
+    for (auto b = images.cbegin(); b != a; ++b) {
+      const uchar *p = a->constBits(), *q = b->constBits();
       double sum = 0;
-      for (qsizetype k = 0; k < images[i].sizeInBytes(); ++k) sum += std::abs(a[k] - b[k]);
-      least = std::min(least, sum / images[i].sizeInBytes());
+      for (qsizetype k = 0; k < a->sizeInBytes(); ++k) sum += std::abs(p[k] - q[k]);
+      if (const double mean = sum / a->sizeInBytes(); mean < closest) {
+        closest = mean;
+        one = b.key();
+        other = a.key();
+      }
     }
-  return least;
+  }
+  if (closest > least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the most alike pictures, " << one << " and " << other << ", differ by " << closest
+         << " per channel, not by more than " << least;
 }
 
 int count_pixels(const QImage& img, bool (*test)(QRgb)) {
@@ -79,16 +103,21 @@
   for (qreal dpr : {0.0, -1.0, std::numeric_limits<qreal>::quiet_NaN()})
     EXPECT_TRUE(f1::card(11, dpr).isNull()) << dpr;
   for (QSize size : {QSize(), QSize(0, 96), QSize(100000, 100000)})
-    EXPECT_TRUE(f1::card(11, size, 1).isNull()) << size.width();
+    EXPECT_TRUE(f1::card(11, size, 1).isNull()) << ::testing::PrintToString(size);
 }
 
 TEST(PictureStore, KeepsThePicturesOfTheLatestDensitiesOnly) {
+  // Null pictures share one key, so the pictures must be there before keys are compared.
+  ASSERT_FALSE(f1::globus(3, 2).isNull());
+  ASSERT_FALSE(f1::card(35, 1).isNull());
+  ASSERT_FALSE(f1::card(35, QSize(75, 100), 1).isNull());
   EXPECT_EQ(f1::globus(3, 2).cacheKey(), f1::globus(3, 2).cacheKey());
   EXPECT_NE(f1::card(35, 1).cacheKey(), f1::card(35, QSize(75, 100), 1).cacheKey());
   // A table being resized asks for many densities; only the latest few keep
   // their pictures, and a caller that cannot wait gets only what is drawn.
   const QSize own(71, 96);
   EXPECT_TRUE(f1::card_if_drawn(35, own, 1.25).isNull());
+  ASSERT_FALSE(f1::card(35, 1.25).isNull());
   const qint64 first = f1::card(35, 1.25).cacheKey();
   EXPECT_EQ(f1::card_if_drawn(35, own, 1.25).cacheKey(), first);
   for (qreal dpr : {1.3, 1.35, 1.4, 1.45}) f1::card(35, dpr);
@@ -97,32 +126,35 @@
 }
 
 TEST(PictureStore, EveryPictureIsClearlyItsOwn) {
-  QList<QImage> backs, portraits, frames;
-  QMap<int, QImage> faces;
-  for (int k = 0; k < 18; ++k) backs << image(f1::card(10 * k, 1));
-  for (int row = 1; row <= 9; ++row) portraits << image(f1::card(row, 1));
-  for (int frame = 1; frame <= 14; ++frame) frames << image(f1::globus(frame, 1));
+  // By element or frame number, which is how a failure names them.
+  QMap<int, QImage> backs, portraits, frames, faces;
+  for (int k = 0; k < 18; ++k) backs[10 * k] = image(f1::card(10 * k, 1));
+  for (int row = 1; row <= 9; ++row) portraits[row] = image(f1::card(row, 1));
+  for (int frame = 1; frame <= 14; ++frame) frames[frame] = image(f1::globus(frame, 1));
   for (int code = 11; code <= 49; ++code)
     if (is_face(code)) faces[code] = image(f1::card(code, 1));
   // Out of 255, for the most alike pair: the backs share their white margin,
   // the globe frames their sea, the faces their white card.
-  EXPECT_GT(closest_pair(backs), 15);
-  EXPECT_GT(closest_pair(portraits), 15);
-  EXPECT_GT(closest_pair(frames), 2);
-  EXPECT_GT(closest_pair(faces.values()), 1);
+  EXPECT_TRUE(all_differ(backs, 15));
+  EXPECT_TRUE(all_differ(portraits, 15));
+  EXPECT_TRUE(all_differ(frames, 2));
+  EXPECT_TRUE(all_differ(faces, 1));
   // Every back: a white margin round a field the pattern covers.
-  for (const QImage& back : backs) {
-    EXPECT_TRUE(white(back.pixel(2, 48)));
+  for (const auto& [element, back] : backs.asKeyValueRange()) {
+    SCOPED_TRACE(::testing::Message() << "back at element " << element);
+    EXPECT_TRUE(white(back.pixel(2, 48)))
+        << "margin is " << back.pixelColor(2, 48).name(QColor::HexArgb).toStdString();
     EXPECT_LT(count_pixels(back.copy(8, 8, 55, 80), white), 55 * 80 / 30);
   }
   for (const auto& [code, face] : faces.asKeyValueRange()) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(::testing::Message() << "face " << code);
     // Hearts and diamonds in red, the others in black, on a white card with see-through corners.
     EXPECT_GT(count_pixels(face, code < 30 ? red : dark), 60);
-    EXPECT_EQ(count_pixels(face, red) == 0, code > 30);
+    EXPECT_EQ(count_pixels(face, red) == 0, code > 30) << count_pixels(face, red) << " red pixels";
     EXPECT_GT(count_pixels(face, white), 71 * 96 / 3);
-    EXPECT_TRUE(qAlpha(face.pixel(0, 0)) == 0 && qAlpha(face.pixel(70, 95)) == 0 &&
-                qAlpha(face.pixel(35, 48)) == 255);
+    EXPECT_EQ(qAlpha(face.pixel(0, 0)), 0) << "top left corner";
+    EXPECT_EQ(qAlpha(face.pixel(70, 95)), 0) << "bottom right corner";
+    EXPECT_EQ(qAlpha(face.pixel(35, 48)), 255) << "middle of the card";
     // Number cards carry as many pips as their rank; an ace one.
     if (const int rank = code % 10; rank <= 5 || rank == 9) {
       EXPECT_EQ(pips(face), rank == 9 ? 1 : rank + 5);
